The state hash exists so that two builds can be held to the same game step by step, but it only covers the fields someone remembered to list. If a field is added to the player, the ghosts or the map object and the hash is not updated, everything still builds, and two games that differ in that field get equal hashes. I want the build to fail in that case, until someone has dealt with the new field in the hash. Fields left out on purpose should be stated as such in the code. Hash values for today's state must not change.

The hash is only useful if it covers everything that affects the game. At present `Gracz` feeds the fields of `Zorbit` by naming thirteen members through `z`, `Duchy` does the same with nine members through `d`, and `Plansza` picks three members out of `Mapa`. Each of these lists is a selection by name, and nothing ties it to the class it selects from. The list and the class agree only because someone has kept them in step.

The weakness appears when a class grows. Suppose `CDuch` gains an `int32_t` that counts down while a ghost is stunned. The loop in `Duchy` still compiles, because it never asks how many fields there are. Two games in which that counter is 3 in one and 0 in the other, with all else equal, then produce the same `SkrotStanu`. A comparison of builds passes at that step and fails later, or never, and the reported step is not the one where the games parted.

The present lines also do not record what they skip. Both actors hold a `Kwadryka`, and the map object holds `NazwaPliku`, yet neither appears in these functions. The interface's description says that paths and drawing handles are left out because they differ between machines without changing the game. Someone comparing the lists with the classes, however, has to work out for each missing name whether it is an omission or an oversight.

I want the compiler to do that comparison. A structured binding must name exactly as many elements as the class has non-static data members, otherwise the program is ill-formed. If each class is taken apart with `const auto& [...]`, a new member stops the build in the function that has to handle it. This is C++17, which the file already relies on with `if constexpr` and `std::is_arithmetic_v`. The members of the three classes are public, so the binding is allowed without touching any header.

I considered a `static_assert` on `sizeof` of each class and rejected it. Padding can absorb a small new member: `CZorbit` has a `bool` followed by a `float`, so a second `bool` beside `Zlapany` would normally leave the size unchanged. The size of `CMapa` also depends on the library's `std::string`, which probably differs between the desktop and browser toolchains. Hashing the raw bytes of the objects is worse still, since it would bring in the padding, the handles and the string's internals.

The bindings go into three overloads of one function, `Pola`, for `CMapa`, `CZorbit` and `CDuch`, each placed just before the section that uses it. The sections keep their own globals: `Gracz` still feeds `BonusCzas`, `Przezroczysty` and `Predkosc` after the player, and `Duchy` still feeds `IleDuchow` before the slots. For the deliberate omissions I add a member `Pomin` to `Fnv`, which accepts any fields and leaves the hash alone. It puts the decision in the code, and it also counts as a use of the bound name.

Hash values must stay as they are, so the order of feeding matters as much as the set of fields. For a player with `KierX` 1, `KierZ` 0 and `Zycia` 3, the present lines feed those values in third, fourth and eighth place among the player's fields, and the new lines do the same. `Kwadryka` follows `Zycia` in the class, so it is bound there, but it goes to `Pomin`, and `Zlapany` is still the next value fed. For the map, `KatObrotu`, `FazaBonusu` and `LicznikPliku` still come directly after `PoziomyTekstowe`.

With the stun counter added, the difference is plain. `CDuch` would have eleven members against the ten names in its binding, and the compiler would reject `Pola` for ghosts. Whoever added the counter then writes the eleventh name and chooses between `<<` and `Pomin`. With today's ten members the binding matches, and every slot of `Duch` is still visited, including those beyond `IleDuchow`.

There are limits that I want to be honest about. Bindings go by position, so swapping two members in a class without changing the list here would attach the names to the wrong members, and could even send a real field to `Pomin` in place of the handle. The comment above the first `Pola` therefore says that the names follow the class's order. Also, a name that is bound and then forgotten need not cause a warning while other names of the same binding are used. The guarantee is that a new member cannot go unnoticed, which is exactly what fails today.

The loose globals in `Przebieg` cannot be covered this way, because there is no class to take apart. Gathering them into a struct would reach well beyond this job, since the rest of the game uses them by name. I only say in a comment that a new one has to be added to that list by hand, so that nobody assumes the compile-time check extends to them. The opening comment of the file also has to describe the new arrangement.

The existing tests take `SkrotStanu` before and after, and expect it to be equal or to differ, which still holds because the same values go in. A useful further test would change each hashed field of `Zorbit`, `Mapa` and one `Duch` slot in turn and expect a new hash, then change `Kwadryka` and `NazwaPliku` and expect the old one. That would catch a name that is bound but never fed, as well as a misplaced pair involving the handle. The compile-time part needs no test of its own, because every build exercises it.

@@ -1,4 +1,7 @@
-// The state hash: each global fed to FNV-1a field by field, in a fixed order.
+// The state hash: each global fed to FNV-1a field by field, in a fixed order. The map object and
+// the actors are taken apart by structured bindings (Pola), which must name every field of the
+// class: a field added there stops this file from compiling until it is named here too, and so
+// either hashed or left out on purpose (Fnv::Pomin).
 #include "demo/skrot_stanu.h"
 
 #include "actors/duch.h"
@@ -41,30 +44,64 @@
         return *this;
     }
 
+    // Fields left out of the hash on purpose: does nothing with them, but says so in the code,
+    // beside the fields that are hashed.
+    template <typename... T> Fnv& Pomin(const T&...) { return *this; }
+
     uint64_t Wynik() const { return h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Loose globals, with no class to take apart: the compiler cannot tell that one is missing, so a
+// new one that changes the game has to be added to this list by hand.
 void Przebieg(Fnv& h)
 {
     h << Stan << Czas << CzasStary << Opoznienie << LiczbaKlatek << CzasStaryFPS << fps << Punkty << WyborMenu
       << SoundOn << Klatki << KamY << WierszGry;
 }
 
+// Pola: all the fields of one object. A binding goes by position, so its names stand in the order
+// in which the class declares them.
+void Pola(Fnv& h, const CMapa& m)
+{
+    const auto& [NazwaPliku, KatObrotu, FazaBonusu, LicznikPliku] = m;
+    h.Pomin(NazwaPliku);   // a path: differs between machines
+    h << KatObrotu << FazaBonusu << LicznikPliku;
+}
+
 void Plansza(Fnv& h)
 {
     h.Bajty(Tablica, sizeof Tablica);
-    h << IleJedzenia << PoziomyTekstowe << Mapa.KatObrotu << Mapa.FazaBonusu << Mapa.LicznikPliku;
+    h << IleJedzenia << PoziomyTekstowe;
+    Pola(h, Mapa);
+}
+
+void Pola(Fnv& h, const CZorbit& z)
+{
+    const auto& [NowaPozX, NowaPozZ, KierX, KierZ, Kat,
+                 FazaZlapania, ObrotZlapania, Zycia, Kwadryka, Zlapany,
+                 PozX, PozZ, ChcianyKierX, ChcianyKierZ] = z;
+    h.Pomin(Kwadryka);   // the drawing's handle
+    h << NowaPozX << NowaPozZ << KierX << KierZ << Kat
+      << FazaZlapania << ObrotZlapania << Zycia << Zlapany
+      << PozX << PozZ << ChcianyKierX << ChcianyKierZ;
 }
 
 void Gracz(Fnv& h)
 {
-    const CZorbit& z = Zorbit;
-    h << z.NowaPozX << z.NowaPozZ << z.KierX << z.KierZ << z.Kat << z.FazaZlapania << z.ObrotZlapania << z.Zycia
-      << z.Zlapany << z.PozX << z.PozZ << z.ChcianyKierX << z.ChcianyKierZ;
+    Pola(h, Zorbit);
     h << BonusCzas << Przezroczysty << Predkosc;
+}
+
+void Pola(Fnv& h, const CDuch& d)
+{
+    const auto& [NowaPozX, NowaPozZ, KierX, KierZ, Kat, Kwadryka,
+                 PozX, PozZ, ChcianyKierX, ChcianyKierZ] = d;
+    h.Pomin(Kwadryka);   // the drawing's handle
+    h << NowaPozX << NowaPozZ << KierX << KierZ << Kat
+      << PozX << PozZ << ChcianyKierX << ChcianyKierZ;
 }
 
 // Every slot, not only those in play: a ghost left over from a bigger level is state too.
@@ -72,8 +109,7 @@
 {
     h << IleDuchow;
     for (const CDuch& d : Duch)
-        h << d.NowaPozX << d.NowaPozZ << d.KierX << d.KierZ << d.Kat << d.PozX << d.PozZ << d.ChcianyKierX
-          << d.ChcianyKierZ;
+        Pola(h, d);
 }
 
 } // namespace
